The probe can only wait for a signal and die of it, so the run_program tests have no child that handles signals differently. They also cannot see a window size change arrive, because `terminal` prints the size once and exits. Please add three modes that take signal names. `raise SIGNAL` should die of that signal. `ignore SIGNAL ...` should survive the named signals and stay until another one ends it. `catch SIGNAL ...` should report the named signals in turn, with the new window size after WINCH, then exit 0. An unknown name should exit 2, and existing modes should behave as before.

The probe is a child whose behaviour is picked by its first argument, and the header comment is the contract that test authors read. For signals, that contract offers `ready`, which prints "ready" and then waits in `pause()`. No handler is installed around that call, so a signal such as SIGTERM kills the process through its default action. That is one useful behaviour, but it is only one of several that a function running outside programs has to cope with.

Three kinds of child are missing. The first dies of a signal on its own, without the test having to send one. The second does not react to a polite signal, which matters if the caller escalates to SIGKILL. The third reacts to a signal, writes some last output and exits normally. I infer these needs from the probe's purpose, so which of them the tests use first still has to be decided there.

The window size has a related gap. `terminal` reads the size with `TIOCGWINSZ`, prints it and returns 0, so it shows the size at one moment only. `ready` does not help either, because the default action for SIGWINCH is to ignore it, and `pause()` does not return for an ignored signal. A test that resizes the terminal while the child runs therefore gets no evidence from these two modes that the child was told.

I add new modes instead of giving `ready` optional arguments. `ready` has a simple meaning, and overloading it would make one word stand for dying, ignoring or reporting, depending on what follows. The words `raise`, `ignore` and `catch` describe the three behaviours directly, and the existing comment for `ready` stays true as it stands.

The tests name signals as words, not numbers. A command such as `catch WINCH TERM` can be read in a test without a lookup, and the same word can be printed back in the output. A small function, `signal_number`, maps HUP, INT, QUIT, PIPE, TERM and WINCH to their constants and returns 0 for anything else. I leave KILL out because a process can neither ignore nor catch it, so two of the three modes could not keep their promise. An unknown name makes the mode return 2, the same status that `main` already gives when it gets no mode at all. In `ignore` and `catch` this happens before "ready" is printed, so a misspelt name cannot look like a child that is waiting.

`raise` calls the library function of the same name and returns 1 if the process is still alive afterwards. I deliberately do not reset the signal to its default action first. If the child inherits an ignored or blocked SIGTERM, then `raise TERM` exits 1 instead of dying of SIGTERM, and a test that expects death by signal notices the leak. `raise WINCH` also exits 1 under the default action, which is correct because that signal does not kill.

`ignore` sets each named signal to `SIG_IGN`, prints "ready" and then pauses just as `ready` does. The order matters, because a test that sends a signal as soon as it reads "ready" must find the disposition already in place. With `ignore TERM`, a SIGTERM leaves the child waiting, while a SIGINT still kills it if that signal has its default action. A test can then check that the caller gets past a stubborn child with SIGKILL.

For `catch` I use a blocked signal set and `sigwait` rather than a handler and `pause()`. With a handler, a signal that arrives between the printing of "ready" and the call to `pause()` would run the handler early, and `pause()` would then wait for a second signal that may never come. Blocking every named signal before "ready" closes that window, because an early signal stays pending until `sigwait` takes it. It also lets the reporting code run as ordinary code, where building a `std::string` is safe, which it would not be inside a handler.

The names are taken in the order given, one `sigwait` per name. This makes the output predictable: `catch INT TERM` always prints INT before TERM, even if SIGTERM is sent first, because that one is held until its turn. The price is that the output does not prove the order of arrival, so a test that cares should wait for each line before sending the next signal. The same advice applies to a repeated name such as `catch WINCH WINCH`, since two pending instances of one standard signal merge into one. The header comment says that early signals are held, so the order of the lines is not mistaken for the order of arrival.

Take a child started as `catch WINCH TERM` on a terminal of 24 rows and 80 columns. Today the probe has no block for the word `catch`, so nothing waits and nothing is reported. With the new mode it prints "ready", and after a resize to 30 rows and 100 columns it prints "WINCH 30x100". A SIGTERM then produces "TERM" and exit status 0. The size is read after `sigwait` returns, so it is the size in force at that moment and not one remembered from the start.

Both `terminal` and `catch` now need the rows-by-columns text, so I move the `ioctl` and the formatting into `window_size` and let both call it. The text that `terminal` prints must not move, because tests probably compare it exactly. With 24 rows, 80 columns and `TERM` set to xterm, the tail of its line is " 24x80 xterm" before and after, and an unset `TERM` still gives "-". The `winsize` still starts zeroed, so a failed `ioctl` continues to read as 0x0.

The tests worth writing pin down one fact per mode. `raise TERM` should be reported as death by SIGTERM, and `ignore TERM` should still be alive after a SIGTERM and end only on something stronger. `catch WINCH TERM` should show the new size and then exit 0 after the second signal. A misspelt name should give status 2 with no "ready" in the output. The size check needs the terminal on standard input, because that is the descriptor `window_size` asks.

@@ -1,6 +1,7 @@
 // tests/helpers/program_probe.cpp - an outside program for the run_program
 // tests; what it does is its first argument:
 //   args ...          prints the other arguments joined by '|', exits 7
+//   raise SIGNAL      sends itself SIGNAL; exits 1 if it outlives it
 //   echo N            copies N bytes from standard input to standard output
 //   state N           prints what it was given: "blocking" or "nonblocking"
 //                     standard input, "raw" or "cooked" when it is a tty,
@@ -8,11 +9,17 @@
 //                     "fd-N-closed", "sigpipe-default" or "sigpipe-changed"
 //   cook              puts its standard input's tty in canonical mode, echoing
 //   ready             prints "ready", then waits for any signal
+//   ignore SIGNAL ... ignores each SIGNAL, prints "ready", then waits for any
+//                     other signal
+//   catch SIGNAL ...  prints "ready", then takes each SIGNAL in the order
+//                     given and prints its name, after WINCH also rows x
+//                     columns; one that comes before its turn is held
 //   terminal          prints its terminal: "tty" when 0 to 2 are one tty,
 //                     "controlling" when it is its controlling terminal,
 //                     "leader" when it leads a session, then rows x columns
 //                     and TERM
 //   wait-for FILE     waits until FILE exists
+// SIGNAL is HUP, INT, QUIT, PIPE, TERM or WINCH; any other name exits 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -41,6 +48,28 @@
            S_ISCHR(a.st_mode);
 }
 
+// The number of the signal with this name, 0 when the name is not known.
+static int signal_number(const std::string& name) {
+    static const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+        {"PIPE", SIGPIPE}, {"TERM", SIGTERM}, {"WINCH", SIGWINCH},
+    };
+    for (const auto& s : signals) {
+        if (name == s.name) return s.number;
+    }
+    return 0;
+}
+
+// Rows x columns of the terminal on standard input, 0x0 when it is none.
+static std::string window_size() {
+    winsize ws{};
+    ioctl(0, TIOCGWINSZ, &ws);
+    return std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string what = argv[1];
@@ -52,6 +81,12 @@
         }
         put(out);
         return 7;
+    }
+    if (what == "raise" && argc > 2) {
+        int number = signal_number(argv[2]);
+        if (number == 0) return 2;
+        raise(number);
+        return 1;
     }
     if (what == "echo" && argc > 2) {
         long left = std::atol(argv[2]);
@@ -88,17 +123,47 @@
         pause();
         return 0;
     }
+    if (what == "ignore" && argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            int number = signal_number(argv[i]);
+            if (number == 0) return 2;
+            if (signal(number, SIG_IGN) == SIG_ERR) return 1;
+        }
+        put("ready\n");
+        pause();
+        return 0;
+    }
+    if (what == "catch" && argc > 2) {
+        sigset_t all;
+        sigemptyset(&all);
+        for (int i = 2; i < argc; ++i) {
+            int number = signal_number(argv[i]);
+            if (number == 0) return 2;
+            sigaddset(&all, number);
+        }
+        // blocked before "ready", so that none is lost or kills
+        if (sigprocmask(SIG_BLOCK, &all, nullptr) != 0) return 1;
+        put("ready\n");
+        for (int i = 2; i < argc; ++i) {
+            sigset_t next;
+            sigemptyset(&next);
+            sigaddset(&next, signal_number(argv[i]));
+            int got = 0;
+            if (sigwait(&next, &got) != 0) return 1;
+            std::string out = argv[i];
+            if (got == SIGWINCH) out += " " + window_size();
+            put(out + "\n");
+        }
+        return 0;
+    }
     if (what == "terminal") {
         struct stat a, b, c;
         bool one = fstat(0, &a) == 0 && fstat(1, &b) == 0 && fstat(2, &c) == 0 &&
                    a.st_rdev == b.st_rdev && a.st_rdev == c.st_rdev && isatty(0);
         std::string out = one ? "tty" : "no-tty";
         out += tcgetsid(0) == getpid() ? " controlling leader" : " not-controlling";
-        winsize ws{};
-        ioctl(0, TIOCGWINSZ, &ws);
         const char* term = getenv("TERM");
-        out += " " + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col) + " " +
-               (term ? term : "-");
+        out += " " + window_size() + " " + (term ? term : "-");
         put(out + "\n");
         return 0;
     }
